The code that gathers the relief list of a gift repeats itself. The check for an unreadable Vermögensgegenstand is written out in four places. The refusal of an ambiguous acquirer is written out for business assets and again for Anteilsbewertungen. The address text of a farm row and the § 25 handling of the burdens from m_objSetNutzAuflagen each exist twice. A correction to one copy can easily miss the others, and the list would then treat like cases differently. Each of these rules should be stated once, while rows, amounts, their order and the German error messages stay exactly as they are.

The row collectors for business assets, for farms under both valuation laws and for Anteilsbewertungen open the same way. They fetch m_odERBVermoegensgegenstand, ask Lesefehler(), set ok from Fehler(...) with a text of their own, and return. Only that text differs between the four copies. The check is a rule of the whole collection, since an unreadable item must make the list fail, so it deserves one statement.

A second rule is copied between BetriebsZeile and the lambda over the Anteilsbewertungen. Both call EmpfaengerAnteil with the same gift, person and fehler. When it refuses, both put a designation and the firm's name in front of the hint, set ok to false and return. FindeErwerber refuses two candidates instead of guessing, so this path is the user's only clue about which record to complete, and its wording should not be able to drift between two copies.

Two smaller repetitions sit beside these. The farm rows of both laws build the same text from m_Ort, m_Strasse and m_Hausnummer, including the two spaces after the place. In the walk over m_objSetNutzAuflagen, the branches for m_nSchuldenzusammenhang 1 and 2 differ only in the pair of lists they fill, yet each spells out the p25 and m_bStundung condition for itself.

For the item check I want a small member, Lesbar, that takes the item already fetched, the text and ok, and says whether the caller may go on. The obvious alternative is a member that does the fetching too and hands the item back. I decide against it because it would require the type that Fetch() returns to be movable or copyable, and nothing in these collectors proves that. Leaving `const auto item = ...Fetch()` where it is makes no new demand on that type, and the only call on it is Lesefehler() on a const object, exactly as today.

Lesbar must not treat a missing item as a failure, because the callers disagree about what a missing item means. The business rows, the 2009 farms and the Anteilsbewertungen skip such a record silently. The older farm valuation still writes a row, with v left at 0. So the first three callers add `|| !item` to their condition, and the older farm valuation does not. A helper that folded both questions into one would drop that zero row, which would be a visible change to the list.

For the acquirer I add AnteilAn, which wraps EmpfaengerAnteil and receives the finished designation, for example "Betriebsvermögen " followed by the firm's name. It assigns the composed text to fehler directly, just as both copies do now, and does not go through Fehler, which adds a wording meant for read errors. The designation string is now built even when the match succeeds. That is a short concatenation per record, which I accept for the simpler call.

Take a business whose item has m_Wert 400000 and a recipient entry with prozent 25. Today v starts at 400000, the match succeeds, and the row gets 25 / 100.0 * 400000, that is 100000. With AnteilAn the same entry arrives in e and the same line computes 100000. If the match is ambiguous and m_Firmenname is "X", the message is "Betriebsvermögen X: " followed by the hint, both before and after, and no row is written for that business.

For an older farm valuation without an item, today's code passes the Lesefehler() test, skips the calculation and pushes the address with 0. Under the new lines Lesbar returns true, v stays 0, and LaFoZeile pushes the same text with 0. With an item, m_GrundbesitzwertBetriebsteil 80000, m_GrundbesitzwertBetriebswhg 20000 and m_GrundbesitzwertBeguenstigt 0, both versions give 100000, because that calculation is not touched.

LaFoZeile is a template because the two farm records are different classes that merely use the same names for their address members. It takes the record by const reference, which is safe since VorschenkungsZeile already calls Str() on members of a const record. The two farm collectors keep their own decisions: the 2009 one still writes a row only when teil.gezaehlt is set, and passes teil.wert as the value.

In the burden walk I prefer a lambda local to the callback over another member, because it needs z, b and p25 and serves only this one place. It receives the general list and the § 25 list, pushes z to the first, and pushes it to the second when p25 and the m_bStundung answer allow it. A record with m_nSchuldenzusammenhang 2, m_Kapitalwert 5000, p25 true and m_bStundung answered yes lands in kapNutzung and kapNutzungP25 with 5000 each, as today. A record with the value 3 lands in no list, as today, since the two comparisons remain.

I leave the calculation of the percentage alone, although BetriebsZeile and the Anteilsbewertungen both work with a prozent. A business without a matching entry keeps its full item value, whereas an Anteilsbewertung without one returns before any row is written. Those are different rules rather than copies, and merging them would hide the difference. The texts handed to Lesbar also stay with their callers, because they name what each collector was reading.

Nothing outside the collecting struct has to change, since the new members are only used inside it. A test should pin the cases where a careless merge would show: an older farm valuation without an item still gives a zero row, while a business without one gives none. It should also compare the full message for an ambiguous acquirer on both paths, the one beginning "Betriebsvermögen " and the one beginning "Anteilsbewertung ". For the burdens, one record for each of the values 1 and 2, with p25 on and off, covers the four lists.

@@ -79,23 +79,33 @@
         return false;
     }
 
+    // Whether a fetched asset item could be read; if not, `ok` falls with the message for `was`.
+    // A record without an item passes: what that means is the caller's to say.
+    template <class Item>
+    bool Lesbar(const Item& item, const char* was, bool& ok) {
+        if (!item.Lesefehler()) return true;
+        ok = Fehler(was);
+        return false;
+    }
+
+    // The recipient's entry in the head record of a valuation; if the match is refused, `ok` falls
+    // with its hint under the valuation's designation.
+    bool AnteilAn(ERBSNKBBW1* kopf, const std::string& bewertung, Anteil& a, bool& ok) {
+        if (EmpfaengerAnteil(kopf, gift, person, a, fehler)) return true;
+        fehler = bewertung + ": " + fehler;
+        ok = false;
+        return false;
+    }
+
     // One business row: the item's value, or the recipient's percentage of it.
     template <class Rec>
     void BetriebsZeile(Rec& r, ERBSNKBBW1* kopf, bool& ok) {
         if (!ok) return;
         const auto item = r.m_odERBVermoegensgegenstand.Fetch();
-        if (item.Lesefehler()) {
-            ok = Fehler("Der Vermögensgegenstand eines Betriebsvermögens");
-            return;
-        }
-        if (!item) return;
+        if (!Lesbar(item, "Der Vermögensgegenstand eines Betriebsvermögens", ok) || !item) return;
         double v = item->m_Wert;
         Anteil e;
-        if (!EmpfaengerAnteil(kopf, gift, person, e, fehler)) {
-            fehler = "Betriebsvermögen " + r.m_Firmenname.Str() + ": " + fehler;
-            ok = false;
-            return;
-        }
+        if (!AnteilAn(kopf, "Betriebsvermögen " + r.m_Firmenname.Str(), e, ok)) return;
         if (e.gefunden && e.prozent != 0) v = e.prozent / 100.0 * v;
         l.bv.push_back({r.m_Firmenname.Str(), 0, v});
     }
@@ -119,6 +129,12 @@
             l.bv.push_back(
                 {"Erwerb bei Ausscheiden eines Gesellschafters aus einer Personengesellschaft", 0, alt.m_ErwerbAusscheidenPersG});
         return ok;
+    }
+
+    // One farm row, named by the farm's address.
+    template <class Rec>
+    void LaFoZeile(const Rec& f, double v) {
+        l.lafo.push_back({f.m_Ort.Str() + "  " + f.m_Strasse.Str() + " " + f.m_Hausnummer.Str(), 0, v});
     }
 
     // The farms valued under the 2009 law: the favoured part of the gift's whole item, none for a
@@ -127,15 +143,11 @@
         const int rc = alt.m_objSetERBSNKBBW202009.ForEach([&](ERBSNKBBW202009& f) {
             if (!ok) return;
             const auto item = f.m_odERBVermoegensgegenstand.Fetch();
-            if (item.Lesefehler()) {
-                ok = Fehler("Der Vermögensgegenstand eines land- und forstwirtschaftlichen Vermögens");
-                return;
-            }
-            if (!item) return;
+            if (!Lesbar(item, "Der Vermögensgegenstand eines land- und forstwirtschaftlichen Vermögens", ok) || !item) return;
             // The gift's whole item is its share.
             const steuercalc::LaFoTeil teil = steuercalc::LaFo2009Teil(
                 steuercalc::LaFo2009TeilVon(f, item->m_Wert, antwort::Ja<&SchenkPerson::m_P13abOptionsverschonung>(*person)));
-            if (teil.gezaehlt) l.lafo.push_back({f.m_Ort.Str() + "  " + f.m_Strasse.Str() + " " + f.m_Hausnummer.Str(), 0, teil.wert});
+            if (teil.gezaehlt) LaFoZeile(f, teil.wert);
         });
         return rc == 0 ? ok : Fehler("Ein land- und forstwirtschaftliches Vermögen");
     }
@@ -152,16 +164,13 @@
             const int rc = alt.m_objSetERBSNKBBW20.ForEach([&](ERBSNKBBW20& f) {
                 if (!ok) return;
                 const auto item = f.m_odERBVermoegensgegenstand.Fetch();
-                if (item.Lesefehler()) {
-                    ok = Fehler("Der Vermögensgegenstand eines land- und forstwirtschaftlichen Vermögens");
-                    return;
-                }
+                if (!Lesbar(item, "Der Vermögensgegenstand eines land- und forstwirtschaftlichen Vermögens", ok)) return;
                 double v = 0;
                 if (item) {
                     v = f.m_GrundbesitzwertBetriebsteil + f.m_GrundbesitzwertBetriebswhg;
                     if (f.m_GrundbesitzwertBeguenstigt != 0 && item->m_Wert != 0) v = v * f.m_GrundbesitzwertBeguenstigt / item->m_Wert;
                 }
-                l.lafo.push_back({f.m_Ort.Str() + "  " + f.m_Strasse.Str() + " " + f.m_Hausnummer.Str(), 0, v});
+                LaFoZeile(f, v);
             });
             return rc == 0 ? ok : Fehler("Ein land- und forstwirtschaftliches Vermögen");
         }
@@ -183,17 +192,9 @@
             rc = alt.m_objSetERBSNKSt18.ForEach([&](ERBSNKSt18& k) {
                 if (!ok || k.m_bIsLinkedToERBSNKSt12 || !(k.m_BeteiligungvH > 25.0)) return;
                 const auto item = k.m_odERBVermoegensgegenstand.Fetch();
-                if (item.Lesefehler()) {
-                    ok = Fehler("Der Vermögensgegenstand einer Anteilsbewertung");
-                    return;
-                }
-                if (!item) return;
+                if (!Lesbar(item, "Der Vermögensgegenstand einer Anteilsbewertung", ok) || !item) return;
                 Anteil e;
-                if (!EmpfaengerAnteil(k.m_pobjERBSNKBBW1, gift, person, e, fehler)) {
-                    fehler = "Anteilsbewertung " + k.m_Firmenname.Str() + ": " + fehler;
-                    ok = false;
-                    return;
-                }
+                if (!AnteilAn(k.m_pobjERBSNKBBW1, "Anteilsbewertung " + k.m_Firmenname.Str(), e, ok)) return;
                 if (!e.gefunden) return;
                 double p = 0;
                 if (e.prozent != 0)
@@ -220,13 +221,14 @@
         }
         const int rc = alt.m_objSetNutzAuflagen.ForEach([&](ERBSNKWkBezuege& b) {
             const steuerlisten::Posten z{b.m_Bezeichnung.Str(), 0, b.m_Kapitalwert};
-            if (b.m_nSchuldenzusammenhang == 1) {
-                l.nutzung.push_back(z);
-                if (p25 && antwort::Ja<&ERBSNKWkBezuege::m_bStundung>(b)) l.nutzungP25.push_back(z);
-            } else if (b.m_nSchuldenzusammenhang == 2) {
-                l.kapNutzung.push_back(z);
-                if (p25 && antwort::Ja<&ERBSNKWkBezuege::m_bStundung>(b)) l.kapNutzungP25.push_back(z);
-            }
+            auto zeile = [&](Liste& alle, Liste& darinP25) {
+                alle.push_back(z);
+                if (p25 && antwort::Ja<&ERBSNKWkBezuege::m_bStundung>(b)) darinP25.push_back(z);
+            };
+            if (b.m_nSchuldenzusammenhang == 1)
+                zeile(l.nutzung, l.nutzungP25);
+            else if (b.m_nSchuldenzusammenhang == 2)
+                zeile(l.kapNutzung, l.kapNutzungP25);
         });
         return rc == 0 || Fehler("Eine Nutzungsauflage");
     }
